The glossary test can pass when the glossary data is wrong. A row that has no "see" key at all passes the check that "Working end" has an empty cross-reference, and after a reload only the status is checked, not the rows. If fewer than four entries arrive, the test reads past the end of the list. Such faults should show up as ordinary, readable test failures.

The helper `field` reads each row with `row.toMap().value(key).toString()`. For an absent key, `QVariantMap::value` returns an invalid `QVariant`, which becomes an empty string, and the helper's own comment says so. That is harmless when the expected text is not empty, because the comparison then fails. The "see" check in the glossary test, however, expects exactly an empty string, so it cannot tell "there is no cross-reference" from "the key was never delivered".

Take a fourth row that holds only `name` = "Working end". Today `field(..., u"see"_s)[3]` is an empty string, it equals `QString()`, and the test passes. With the new helper the same row records a failure reading `row 3 has no "see" key`, while the returned list still holds an empty string in that position. A row whose "see" is present but empty gives the same empty string and no failure, which is the case the test means to accept. The state documents its entries as maps of name, image, definition and see, so requiring the key asks for nothing beyond that contract.

The second weakness is the index. The names are compared with `EXPECT_EQ`, which records a mismatch and carries on, and the next check takes element 3. With three rows, the name comparison fails, and then `[3]` reads beyond a three-element list. That stops the process in a build with Qt's assertions and is undefined behaviour otherwise, so the useful message about the names may be lost. Comparing the names with `ASSERT_EQ` ends the test at the mismatch. Because `field` returns one value per row, four names also guarantee four "see" values, so the index needs no size check of its own.

I put the key check in the helper rather than next to the "see" comparison because the ambiguity arises there, and any later check for an empty value would meet it again. `ADD_FAILURE` suits a function that returns a list, whereas the `ASSERT` macros need a void function. It also lets the loop continue, so every row without the key is named by its index. The language tests use the helper for `code` and `name`, which their rows are documented to carry, so they should be unaffected.

The reload part has a related gap: after the notification it looks only at the status, and `Ready` would also be reported for an empty list. I keep the names and the "see" values from the first load and compare both again once loading has finished. The fixture does not change between the two loads, so equal lists are the right expectation. The wait for at least two changes stays as it is, since it shows that a reload took place, and the new comparisons pin down what that reload delivered.

@@ -27,12 +27,19 @@
     return waitUntil([&] { return value.status() != AsyncValue::Status::Pending && !value.loading(); });
 }
 
-// Collects one key from each row map. A row without that key gives an empty string, because
-// QVariantMap::value returns an invalid QVariant.
+// Collects one key from each row map, one value per row. A row without that key fails the
+// running test: QVariantMap::value would give an empty string for it, which a check for an
+// empty value could not tell from a key that is there.
 QStringList field(const QVariant &rows, const QString &key) {
+    const QVariantList list = rows.toList();
     QStringList values;
-    for (const QVariant &row : rows.toList())
-        values << row.toMap().value(key).toString();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariantMap row = list[i].toMap();
+        if (!row.contains(key)) {
+            ADD_FAILURE() << "row " << i << " has no \"" << key.toStdString() << "\" key";
+        }
+        values << row.value(key).toString();
+    }
     return values;
 }
 
@@ -86,11 +93,13 @@
     // componentComplete starts the first load; until it is called the entries stay unloaded.
     state.componentComplete();
     ASSERT_TRUE(settled(*state.entries()));
-    EXPECT_EQ(field(state.entries()->value(), u"name"_s),
-              (QStringList{u"Bight"_s, u"Loop"_s, u"Standing part"_s, u"Working end"_s}));
-    // An entry with no cross-reference gives an empty "see" value, here the fourth entry, "Working
-    // end".
-    EXPECT_EQ(field(state.entries()->value(), u"see"_s)[3], QString());
+    const QStringList names{u"Bight"_s, u"Loop"_s, u"Standing part"_s, u"Working end"_s};
+    // Stop here on a mismatch: the fourth entry is read by its index below.
+    ASSERT_EQ(field(state.entries()->value(), u"name"_s), names);
+    // An entry with no cross-reference has the "see" key with an empty value, here the fourth
+    // entry, "Working end".
+    const QStringList see = field(state.entries()->value(), u"see"_s);
+    EXPECT_EQ(see[3], QString());
 
     QSignalSpy changes(state.entries(), &AsyncValue::changed);
     // A settings notification reloads the entries. The spy must see at least two changes, and
@@ -98,6 +107,9 @@
     h.settings.notifyListeners();
     ASSERT_TRUE(waitUntil([&] { return changes.count() >= 2 && !state.entries()->loading(); }));
     EXPECT_EQ(state.entries()->status(), AsyncValue::Status::Ready);
+    // Ready alone would also hold for an empty list: the reload must deliver the same rows.
+    EXPECT_EQ(field(state.entries()->value(), u"name"_s), names);
+    EXPECT_EQ(field(state.entries()->value(), u"see"_s), see);
 }
 
 TEST(GlossaryPageState, AMissingFileLeavesTheBodyEmpty) {
